The shared-page pipe is hard to change safely. hppFlush and hppPeek take and release the header lock by hand around their status changes. hppFlush also spells out the same exchange with a waiting guest twice, and fills a full run and a last run in separate branches. A forgotten unlock or a status handled in only one copy would stall a channel. Restructure the send path and the waiting part of the receive path so that each exchange is written once and the lock is always released. What the guest sees, the return codes, the log texts and the spin limits must stay as they are.

The weak point here is the bookkeeping around the header lock. Five places call pipeLock and later pipeUnlock by hand: swapGuestStatus, setHostStatus, the publishing step of hppFlush, the sleeping step of hppFlush, and the sleeping step of hppPeek. The sleeping step of hppFlush even needs two unlocks, because it leaves early when the guest has just cleared data ready. All of these are correct today, but a new early exit in any of them would leave the lock held, and the guest takes the same lock.

The second problem is duplication in hppFlush. When it publishes a run, and again when it prepares to sleep, it stores a host status, loads the guest status, turns HPP_STATUS_WAIT_DATA into HPP_STATUS_FILLING, and unlocks. Then it either raises an interrupt or treats HPP_STATUS_GUEST_TAKE as a broken guest. These two copies differ only in the host status they store, in the data-ready store, and in the number 387 or 421 that goes to guestStatusBroken.

There is a third copy of a related exchange inside the flush spin loop. It checks the guest status without the lock, calls swapGuestStatus, tests for a negative result, tests for the expected old value, and then raises the interrupt. answerGuestTake does exactly the same for the other direction, from HPP_STATUS_GUEST_TAKE to HPP_STATUS_IDLE. The only real differences are the two status values, so one function with the parameters from and to can serve both the spinning sender and the receiver.

I start with a scoped lock, HeaderLock, built on the existing pipeLock and pipeUnlock. Its constructor tries to take the lock, held() says whether that worked, and the destructor releases the lock only if it was taken. That condition matters: if pipeLock fails, the present code returns without unlocking, and storing the free value into a header that this side does not own would be a new behaviour. I keep pipeLock itself as it is, since its return code and logging are not the problem.

The scope of the guard needs care. The present code releases the lock before it calls raiseFor or hstWaitForGuest, and this order has to survive. If the guard lived until the end of a function such as answerGuest, the interrupt would go out while the host still held the lock, and a sleeping host would block the guest for good. So each function that goes on to interrupt or sleep puts the guard in an inner block, and all of them but answerGuest carry the observed guest status out in a local variable.

answerGuest then replaces both swapGuestStatus and answerGuestTake. It looks at the status without the lock first, because it runs on each check of a spin loop and must stay cheap. It looks again under the lock before it stores the new status. If the status has changed in between, it returns 0 and raises nothing, which is what the old callers do when the value returned by swapGuestStatus is not the one they expected. A lock that cannot be had gives XERR_CONNRESET, as before.

For the sender I split the shared exchange into two functions, because its halves lie on different sides of the unlock. swapSendStatus runs with the lock held and returns the status the guest had. answerReceiver runs after the release and decides between an interrupt, a broken channel and nothing. I considered a single function that also takes the lock, but publishing has to store data ready inside the same critical section, after the fence, while sleeping has to check data ready before it touches any status. A function covering both would need flags and would read worse than the two halves.

The filling branches collapse into fillRun. A run is the smaller of the remaining bytes and the capacity of the ring. The copy from the send buffer is needed exactly when the whole message is larger than the ring, since a smaller message is already in the pages. The present first branch copies unconditionally, but it is entered only when remaining exceeds cap, and then total exceeds cap too, so the single condition on total covers both branches.

Take a ring of 62 pages of 4096 bytes, which holds 253952 bytes, and a message of 300000 bytes. Under the present code the first run copies 253952 bytes, sets the length of page 61 to 4096, publishes 62 pages and uses HPP_STATUS_WAIT_DATA. The second run carries 46048 bytes in 12 pages with a last page length of 992, and uses HPP_STATUS_IDLE. With fillRun the first call yields 253952 bytes, the remainder of that run modulo the page size is 0, so the last page length is again 4096, and 46048 bytes stay. The second call gives the same 12 pages and 992 bytes.

The boundary case is a message of exactly 253952 bytes. Today remaining > cap is false, so the second branch handles it: no copy, 62 pages, a last page length of 4096 and HPP_STATUS_IDLE. In the new form the one run consumes everything, more is false, and the status is HPP_STATUS_IDLE as well. Deciding the status from what is left after the run is therefore equivalent to the present comparison with the capacity, and it states the meaning of the status more directly.

The wait between runs stays in hppFlush, because it is two lines and its comment explains why data ready is checked again after each wake-up. It still sleeps at once, without spinning first. Adding a spin there is tempting, but it would change how commands and runs interleave, and that deserves its own consideration. The wait after the last run becomes waitLastRunTaken, with the same kFlushSpins budget, the same yield interval and the same second look at data ready under the lock before the host announces that it sleeps.

On the receive side I move only the step that follows an exhausted spin budget into sleepForPages. It has four outcomes: pages arrived meanwhile, the guest also waits for data, the guest waited for room and gets its interrupt, or the host simply sleeps. Each of them ends with the loop in hppPeek looking again, so returning 0 replaces the present continue statements. The order is kept: a guest with HPP_STATUS_GUEST_TAKE is interrupted before pagesNow is considered, and the yield happens only when no pages are there.

The page-copying loop in hppPeek stays where it is. It does not take the lock itself, apart from answering a guest that sleeps on a full ring, and it works on budget, inFlight and want, which are local to that function. Pulling it out would enlarge the change without removing any duplicate. Nothing changes for callers: the channel object still calls hppFlush and hppPeek with the same arguments and gets the same codes, so no other code has to follow.

Existing tests of the pipe should pass untouched, and they are the main check that the header traffic is the same. The cases I want pinned down are a message of exactly the ring's capacity, one slightly larger that needs a second run, and a guest that is already waiting for data when a run is published, which must see its status become HPP_STATUS_FILLING and receive one interrupt. A guest that reports HPP_STATUS_GUEST_TAKE while the host sends should still lose its channel with XERR_CONNRESET, and the lock byte should read as free after each of these.

@@ -37,6 +37,10 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(s.aperture + offset));
 }
 std::atomic_ref<uint32_t> pageLength(HstSocket& s, uint32_t page) { return hdr32(s, HPP_OFF_PAGE_LENGTHS + 4 * page); }
+std::atomic_ref<uint8_t> guestStatus(HstSocket& s) { return hdr8(s, HPP_OFF_GUEST_STATUS); }
+std::atomic_ref<uint8_t> hostStatus(HstSocket& s) { return hdr8(s, HPP_OFF_HOST_STATUS); }
+// True until the guest has taken the run the host published last.
+bool dataReady(HstSocket& s) { return hdr8(s, HPP_OFF_DATA_READY).load(std::memory_order_acquire) != 0; }
 
 uint32_t capacity(const HstSocket& s) { return s.pageCount * kHppPageSize; }
 
@@ -58,6 +62,24 @@
 
 void pipeUnlock(HstSocket& s) { hdr8(s, HPP_OFF_LOCK).exchange(kHppLockFree, std::memory_order_acq_rel); }
 
+// Holds the header lock until the end of its scope. Interrupts and sleeps belong after that scope: the
+// guest takes the same lock.
+class HeaderLock {
+ public:
+  explicit HeaderLock(HstSocket& s) : s_(s), held_(pipeLock(s) == 0) {}
+  ~HeaderLock() {
+    if (held_) pipeUnlock(s_);
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+  // False when the channel closed or the guest broke the lock.
+  bool held() const { return held_; }
+
+ private:
+  HstSocket& s_;
+  const bool held_;
+};
+
 // A guest status of 2 while the host sends: the guest claims to wait for the host to take data that
 // the host cannot take now.
 int guestStatusBroken(HstSocket& s, int line, uint8_t status) {
@@ -72,28 +94,21 @@
   return hstRaiseInterruptAcked(s);
 }
 
-// Swaps the guest status `from` for `to` under the lock: the status that was there, or -1 when the
-// lock could not be had.
-int swapGuestStatus(HstSocket& s, uint8_t from, uint8_t to) {
-  if (pipeLock(s) != 0) return -1;
-  const uint8_t g = hdr8(s, HPP_OFF_GUEST_STATUS).load(std::memory_order_acquire);
-  if (g == from) hdr8(s, HPP_OFF_GUEST_STATUS).store(to, std::memory_order_release);
-  pipeUnlock(s);
-  return g;
-}
-
-// A guest that waits for the host to take its pages (guest status 2) gets status 0 and an interrupt.
-int answerGuestTake(HstSocket& s) {
-  if (hdr8(s, HPP_OFF_GUEST_STATUS).load(std::memory_order_acquire) != HPP_STATUS_GUEST_TAKE) return 0;
-  const int g = swapGuestStatus(s, HPP_STATUS_GUEST_TAKE, HPP_STATUS_IDLE);
-  if (g < 0) return XERR_CONNRESET;
-  return g == HPP_STATUS_GUEST_TAKE ? raiseFor(s) : 0;
+// A guest that waits with status `from` gets status `to` and an interrupt; any other status stays.
+int answerGuest(HstSocket& s, uint8_t from, uint8_t to) {
+  if (guestStatus(s).load(std::memory_order_acquire) != from) return 0;
+  {
+    const HeaderLock lock(s);
+    if (!lock.held()) return XERR_CONNRESET;
+    if (guestStatus(s).load(std::memory_order_acquire) != from) return 0;
+    guestStatus(s).store(to, std::memory_order_release);
+  }
+  return raiseFor(s);
 }
 
 void setHostStatus(HstSocket& s, uint8_t status) {
-  if (pipeLock(s) != 0) return;
-  hdr8(s, HPP_OFF_HOST_STATUS).store(status, std::memory_order_release);
-  pipeUnlock(s);
+  const HeaderLock lock(s);
+  if (lock.held()) hostStatus(s).store(status, std::memory_order_release);
 }
 
 void spinWhileEquals(const std::atomic<uint32_t>& value, uint32_t old) {
@@ -114,6 +129,102 @@
   }
   const uint64_t need = static_cast<uint64_t>(s.recvAvailable) + more;
   s.recvBuffer.resize((need + kRecvBufferStep - 1) / kRecvBufferStep * kRecvBufferStep);
+}
+
+// Sets the sending host's status and marks a guest that waits for data as served; the caller holds the
+// lock. Returns the status the guest had, for answerReceiver once the lock is free again.
+uint8_t swapSendStatus(HstSocket& s, uint8_t status) {
+  hostStatus(s).store(status, std::memory_order_release);
+  const uint8_t g = guestStatus(s).load(std::memory_order_acquire);
+  if (g == HPP_STATUS_WAIT_DATA) guestStatus(s).store(HPP_STATUS_FILLING, std::memory_order_release);
+  return g;
+}
+
+// Acts on the guest status that swapSendStatus found; `line` is the number a broken guest is logged with.
+int answerReceiver(HstSocket& s, int line, uint8_t g) {
+  if (g == HPP_STATUS_WAIT_DATA) return raiseFor(s);
+  if (g == HPP_STATUS_GUEST_TAKE) return guestStatusBroken(s, line, g);
+  return 0;
+}
+
+// Puts the next run of a message of `total` bytes, `remaining` of them still to go, into the pages and
+// sets their count and the last one's length. Returns the bytes in the run.
+uint32_t fillRun(HstSocket& s, uint32_t total, uint32_t remaining) {
+  const uint32_t cap = capacity(s);
+  const uint32_t bytes = std::min(remaining, cap);
+  // A message that fits the ring was built in the pages themselves.
+  if (total > cap) std::memcpy(s.pageData, s.sendBuffer.data() + (total - remaining), bytes);
+  const uint32_t pages = (bytes + kHppPageSize - 1) / kHppPageSize;
+  const uint32_t last = bytes % kHppPageSize;
+  pageLength(s, pages - 1).store(last == 0 ? kHppPageSize : last, std::memory_order_relaxed);
+  hdr32(s, HPP_OFF_WRITE_INDEX).store(pages, std::memory_order_release);
+  return bytes;
+}
+
+// Hands the filled run to the guest; `status` tells it whether another run follows.
+int publishRun(HstSocket& s, uint8_t status) {
+  uint8_t g;
+  {
+    const HeaderLock lock(s);
+    if (!lock.held()) return XERR_CONNRESET;
+    g = swapSendStatus(s, status);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    hdr8(s, HPP_OFF_DATA_READY).store(1, std::memory_order_release);
+  }
+  return answerReceiver(s, 387, g);
+}
+
+// Waits for the guest to take the last run: spins first, then sleeps until its command.
+int waitLastRunTaken(HstSocket& s) {
+  for (int spins = 0; dataReady(s);) {
+    if (s.closed()) return XERR_CONNRESET;
+    if (spins < kFlushSpins) {
+      if (++spins % kChecksPerYield == 0) std::this_thread::yield();
+      if (const int rc = answerGuest(s, HPP_STATUS_WAIT_DATA, HPP_STATUS_FILLING); rc != 0) return rc;
+      continue;
+    }
+    uint8_t g;
+    {
+      const HeaderLock lock(s);
+      if (!lock.held()) return XERR_CONNRESET;
+      // The guest clears data ready under the lock and then looks at the host status, so checking it
+      // again here means it cannot miss that the host sleeps.
+      if (!dataReady(s)) break;
+      g = swapSendStatus(s, HPP_STATUS_GUEST_TAKE);
+    }
+    if (const int rc = answerReceiver(s, 421, g); rc != 0) return rc;
+    if (const int rc = hstWaitForGuest(s, kHstNoTimeout); rc != 0) return rc;
+    setHostStatus(s, HPP_STATUS_IDLE);
+  }
+  return 0;
+}
+
+// The receiver's step once its spin budget is used up: sleeps until the guest's command, unless there is
+// a reason to look again at once. 0 means look again.
+int sleepForPages(HstSocket& s) {
+  uint8_t g;
+  bool pagesNow;
+  {
+    const HeaderLock lock(s);
+    if (!lock.held()) return XERR_CONNRESET;
+    g = guestStatus(s).load(std::memory_order_acquire);
+    // Pages the guest published before it looked at the host status: take them instead of sleeping.
+    pagesNow = hdr32(s, HPP_OFF_WRITE_INDEX).load(std::memory_order_acquire) != s.readIndex;
+    if (!pagesNow && g != HPP_STATUS_WAIT_DATA)
+      hostStatus(s).store(HPP_STATUS_GUEST_TAKE, std::memory_order_release);
+    if (g == HPP_STATUS_GUEST_TAKE) guestStatus(s).store(HPP_STATUS_IDLE, std::memory_order_release);
+  }
+  if (g == HPP_STATUS_GUEST_TAKE)
+    if (const int rc = raiseFor(s); rc != 0) return rc;
+  if (pagesNow) return 0;
+  if (g == HPP_STATUS_WAIT_DATA) {
+    // Both sides wait for data: only the guest can change that; do not burn the core meanwhile.
+    std::this_thread::yield();
+    return 0;
+  }
+  if (const int rc = hstWaitForGuest(s, kHstNoTimeout); rc != 0) return rc;
+  setHostStatus(s, HPP_STATUS_IDLE);
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +277,6 @@
     return XERR_CONNRESET;
   }
   if (s.sendLength <= 0) return 0;
-  const uint32_t cap = capacity(s);
   const uint32_t total = static_cast<uint32_t>(s.sendLength);
   s.sendLength = 0;  // whatever happens below, this message is done with
   s.readIndex = 0;
@@ -175,77 +285,17 @@
 
   for (uint32_t remaining = total; remaining > 0 && !s.closed();) {
     setHostStatus(s, HPP_STATUS_FILLING);
-    uint32_t pages;
-    uint8_t next;
-    if (remaining > cap) {
-      std::memcpy(s.pageData, s.sendBuffer.data() + (total - remaining), cap);
-      pages = s.pageCount;
-      pageLength(s, pages - 1).store(kHppPageSize, std::memory_order_relaxed);
-      remaining -= cap;
-      next = HPP_STATUS_WAIT_DATA;
-    } else {
-      if (total > cap) std::memcpy(s.pageData, s.sendBuffer.data() + (total - remaining), remaining);
-      pages = (remaining + kHppPageSize - 1) / kHppPageSize;
-      const uint32_t last = remaining % kHppPageSize;
-      pageLength(s, pages - 1).store(last == 0 ? kHppPageSize : last, std::memory_order_relaxed);
-      remaining = 0;
-      next = HPP_STATUS_IDLE;
-    }
-    hdr32(s, HPP_OFF_WRITE_INDEX).store(pages, std::memory_order_release);
-
-    if (pipeLock(s) != 0) return XERR_CONNRESET;
-    hdr8(s, HPP_OFF_HOST_STATUS).store(next, std::memory_order_release);
-    const uint8_t g = hdr8(s, HPP_OFF_GUEST_STATUS).load(std::memory_order_acquire);
-    if (g == HPP_STATUS_WAIT_DATA) hdr8(s, HPP_OFF_GUEST_STATUS).store(HPP_STATUS_FILLING, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    hdr8(s, HPP_OFF_DATA_READY).store(1, std::memory_order_release);
-    pipeUnlock(s);
-
-    if (g == HPP_STATUS_WAIT_DATA) {
-      if (const int rc = raiseFor(s); rc != 0) return rc;
-    } else if (g == HPP_STATUS_GUEST_TAKE) {
-      return guestStatusBroken(s, 387, g);
-    }
-    if (next == HPP_STATUS_WAIT_DATA) {
-      // The guest answers with a command once it has taken this run; the pages are reused only when
-      // it has really cleared data ready (a command left over from earlier must not overwrite them).
-      while (hdr8(s, HPP_OFF_DATA_READY).load(std::memory_order_acquire) != 0)
-        if (const int rc = hstWaitForGuest(s, kHstNoTimeout); rc != 0) return rc;
-    }
-  }
-
-  // Wait for the guest to take the last run: spin first, then sleep until its command.
-  for (int spins = 0; hdr8(s, HPP_OFF_DATA_READY).load(std::memory_order_acquire) != 0;) {
-    if (s.closed()) return XERR_CONNRESET;
-    if (spins < kFlushSpins) {
-      if (++spins % kChecksPerYield == 0) std::this_thread::yield();
-      if (hdr8(s, HPP_OFF_GUEST_STATUS).load(std::memory_order_acquire) == HPP_STATUS_WAIT_DATA) {
-        const int g = swapGuestStatus(s, HPP_STATUS_WAIT_DATA, HPP_STATUS_FILLING);
-        if (g < 0) return XERR_CONNRESET;
-        if (g == HPP_STATUS_WAIT_DATA)
-          if (const int rc = raiseFor(s); rc != 0) return rc;
-      }
-      continue;
-    }
-    if (pipeLock(s) != 0) return XERR_CONNRESET;
-    // The guest clears data ready under the lock and then looks at the host status, so checking it
-    // again here means it cannot miss that the host sleeps.
-    if (hdr8(s, HPP_OFF_DATA_READY).load(std::memory_order_acquire) == 0) {
-      pipeUnlock(s);
-      break;
-    }
-    hdr8(s, HPP_OFF_HOST_STATUS).store(HPP_STATUS_GUEST_TAKE, std::memory_order_release);
-    const uint8_t g = hdr8(s, HPP_OFF_GUEST_STATUS).load(std::memory_order_acquire);
-    if (g == HPP_STATUS_WAIT_DATA) hdr8(s, HPP_OFF_GUEST_STATUS).store(HPP_STATUS_FILLING, std::memory_order_release);
-    pipeUnlock(s);
-    if (g == HPP_STATUS_WAIT_DATA) {
-      if (const int rc = raiseFor(s); rc != 0) return rc;
-    } else if (g == HPP_STATUS_GUEST_TAKE) {
-      return guestStatusBroken(s, 421, g);
-    }
-    if (const int rc = hstWaitForGuest(s, kHstNoTimeout); rc != 0) return rc;
-    setHostStatus(s, HPP_STATUS_IDLE);
-  }
+    remaining -= fillRun(s, total, remaining);
+    const bool more = remaining > 0;
+    if (const int rc = publishRun(s, more ? HPP_STATUS_WAIT_DATA : HPP_STATUS_IDLE); rc != 0) return rc;
+    // The guest answers with a command once it has taken a run that another one follows; the pages are
+    // reused only when it has really cleared data ready (a command left over from earlier must not
+    // overwrite them).
+    while (more && dataReady(s))
+      if (const int rc = hstWaitForGuest(s, kHstNoTimeout); rc != 0) return rc;
+  }
+
+  if (const int rc = waitLastRunTaken(s); rc != 0) return rc;
   s.longSpin = true;  // the guest's answer usually follows quickly
   return s.closed() ? XERR_CONNRESET : 0;
 }
@@ -291,7 +341,7 @@
         hdr32(s, HPP_OFF_READ_INDEX).store(s.readIndex, std::memory_order_release);
         // A guest asleep on a full ring refills it while the rest is copied out.
         if (ringFull)
-          if (const int rc = answerGuestTake(s); rc != 0) return rc;
+          if (const int rc = answerGuest(s, HPP_STATUS_GUEST_TAKE, HPP_STATUS_IDLE); rc != 0) return rc;
         const uint32_t buffered = s.recvAvailable - s.recvOffset;
         if (buffered > kTakeUntil && buffered >= want) break;
       }
@@ -300,27 +350,10 @@
     }
     if (budget > 0) {
       if (--budget % kChecksPerYield == 0) std::this_thread::yield();
-      if (const int rc = answerGuestTake(s); rc != 0) return rc;
+      if (const int rc = answerGuest(s, HPP_STATUS_GUEST_TAKE, HPP_STATUS_IDLE); rc != 0) return rc;
       continue;
     }
-    if (pipeLock(s) != 0) return XERR_CONNRESET;
-    const uint8_t g = hdr8(s, HPP_OFF_GUEST_STATUS).load(std::memory_order_acquire);
-    // Pages the guest published before it looked at the host status: take them instead of sleeping.
-    const bool pagesNow = hdr32(s, HPP_OFF_WRITE_INDEX).load(std::memory_order_acquire) != s.readIndex;
-    if (!pagesNow && g != HPP_STATUS_WAIT_DATA)
-      hdr8(s, HPP_OFF_HOST_STATUS).store(HPP_STATUS_GUEST_TAKE, std::memory_order_release);
-    if (g == HPP_STATUS_GUEST_TAKE) hdr8(s, HPP_OFF_GUEST_STATUS).store(HPP_STATUS_IDLE, std::memory_order_release);
-    pipeUnlock(s);
-    if (g == HPP_STATUS_GUEST_TAKE)
-      if (const int rc = raiseFor(s); rc != 0) return rc;
-    if (pagesNow) continue;
-    if (g == HPP_STATUS_WAIT_DATA) {
-      // Both sides wait for data: only the guest can change that; do not burn the core meanwhile.
-      std::this_thread::yield();
-      continue;
-    }
-    if (const int rc = hstWaitForGuest(s, kHstNoTimeout); rc != 0) return rc;
-    setHostStatus(s, HPP_STATUS_IDLE);
+    if (const int rc = sleepForPages(s); rc != 0) return rc;
   }
   if (s.closed()) return XERR_CONNRESET;
   *data = s.recvBuffer.data() + s.recvOffset;
